The end-to-end click test on our control uses only a 400 x 200 frame, exactly twice the movie's 200 x 100 stage, so the stage fills it with no border. A control that draws a centred stage correctly but ignores the border when it places the mouse would still pass.

Please cover clicks in a frame wider than the stage's shape and in a taller one. A click on the button as shown must change the frames, and a click where the button would be without the border must not. The existing click test must keep its checks and stay independent of the new coverage.

The click movie has a 200 x 100 stage with a red button from (20, 20) to (60, 60), and releasing the button goes to a second frame that adds a green square. The existing click test starts the host at 400 x 200. Both sides are exactly doubled, so the scale is 2 and there is no border. Converting a mouse position to stage coordinates is then a plain division by two.

That hides one kind of mistake. When the frame's shape differs from the stage's, the control centres the stage, and a mouse position has to lose the border before it is divided by the scale. Drawing and hit testing may well use different code for this, so a picture that is centred correctly does not prove that clicks are. With a border of zero, a missing subtraction changes nothing and the existing test cannot notice it.

I keep the scale at 2 and add a border of 50 pixels on each side, once horizontally and once vertically. A frame of 500 x 200 allows a scale of 2.5 by width and 2 by height, so the smaller one, 2, applies and 100 columns are left over. A frame of 400 x 300 gives the same scale and leaves 100 rows. The button and the square then keep the doubled size that the comment on clickMovie describes and only shift, which keeps the expected positions easy to work out.

The two click positions are chosen so that a wrong mapping fails on both. At 500 x 200 the button spans columns 90 to 170. A click at (60, 60) is really at stage (5, 30), beside the button, but without subtracting the border it becomes (30, 30), which is inside it. A click at (160, 110) is really at stage (55, 55), inside the button, but without the subtraction it becomes (80, 55), which is outside. At 400 x 300 the same first click is at stage (30, 5), and the second one, at (110, 160), is again at (55, 55). In the present 400 x 200 frame, both mappings turn (60, 60) into (30, 30), so they cannot be told apart.

The click that misses needs a negative check, and input may take a few frames to arrive. I read 20 frames after it and require the square's centre to stay in the background colour in each of them. This cannot make a correct control fail, because the movie is stopped until the button is released. A wrong reaction that took more than 20 frames would slip through, but without one the second click still has to land for the test to pass. For that one I allow up to 200 frames and stop as soon as the square turns green, since the test is about where the click lands and not how fast.

The movie file needs care too. clickMovie saves to one fixed name in the temporary folder, and a second test calling it would write the same path. Test runners often run each test in its own process, possibly in parallel, so one test could rewrite the file while the other's host is loading it. I give clickMovie a name that becomes part of the file name. The existing test passes "click", which yields the same engine-control-e2e-click.swf as now, and its frame size and checks stay as they are.

I considered changing the existing test's frame size instead, but that would lose the simple case with no border, which is useful on its own when something breaks. Two separate tests for the wide and the tall frame would repeat the same steps, so I use one test that loops over the two borders, with SCOPED_TRACE naming the border in any failure. The two hosts run one after the other and share one movie file, written before the loop.

Before any click, the test also checks that the button is red at the position to be hit, that (60, 60) shows the background, and that the square is absent. If the centring itself were wrong, those checks would fail first and point at the drawing rather than at the mouse mapping. At the end it checks a pixel just outside the square, so a frame that had turned entirely green would not pass.

@@ -91,8 +91,9 @@
 // A 200 x 100 stage, background (10, 20, 30), stopped on its first frame
 // with a red button from (20, 20) to (60, 60) pixels; releasing it goes to
 // the second frame, which adds a green square from (120, 20) to (160, 60).
-// Shown in a 400 x 200 frame, everything is twice as large.
-std::string clickMovie() {
+// Shown in a 400 x 200 frame, everything is twice as large. `name` goes into
+// the file's name: tests that may run at the same time need files of their own.
+std::string clickMovie(const std::string& name) {
     swfwriter::MovieWriter movie({.version = 8, .width = 200, .height = 100, .frameRate = 20});
     movie.background({10, 20, 30});
     const uint16_t red = movie.rectangle(400, 400, 800, 800, {255, 0, 0});
@@ -107,7 +108,7 @@
     movie.showFrame();
     movie.place(green, 2);
     movie.showFrame();
-    const auto path = std::filesystem::temp_directory_path() / "engine-control-e2e-click.swf";
+    const auto path = std::filesystem::temp_directory_path() / ("engine-control-e2e-" + name + ".swf");
     movie.save(path.string());
     return path.string();
 }
@@ -115,7 +116,7 @@
 TEST(HostEndToEnd, AClickOnAButtonOfOurControlChangesTheNextFrames) {
     constexpr Rgba MovieBackground{10, 20, 30, 255};
     constexpr Rgba Green{0, 255, 0, 255};
-    auto started = HostProcess::start(ourControl(400, 200, clickMovie()));
+    auto started = HostProcess::start(ourControl(400, 200, clickMovie("click")));
     ASSERT_TRUE(started) << started.error().message;
     HostProcess& host = *started;
     Frame frame = nextFrame(host);
@@ -139,6 +140,50 @@
     EXPECT_TRUE(finished) << finished.error().message;
 }
 
+// A border shifts the stage, still at twice its size: a click counts where
+// the button is shown, not where it would be without the border.
+TEST(HostEndToEnd, AClickFollowsTheButtonWhereABorderShiftsTheStage) {
+    constexpr Rgba MovieBackground{10, 20, 30, 255};
+    constexpr Rgba Green{0, 255, 0, 255};
+    struct Border {
+        int32_t left;
+        int32_t top;
+    };
+    const std::string movie = clickMovie("border-click");
+    for (const Border& border : {Border{50, 0}, Border{0, 50}}) {
+        SCOPED_TRACE("border " + std::to_string(border.left) + ", " + std::to_string(border.top));
+        auto started = HostProcess::start(ourControl(400 + 2 * border.left, 200 + 2 * border.top, movie));
+        ASSERT_TRUE(started) << started.error().message;
+        HostProcess& host = *started;
+        const auto hitX = uint16_t(border.left + 110);
+        const auto hitY = uint16_t(border.top + 110);
+        const int32_t squareX = border.left + 280;
+        const int32_t squareY = border.top + 80;
+        Frame frame = nextFrame(host);
+        EXPECT_EQ(frame.pixel(hitX, hitY), (Rgba{255, 0, 0, 255})) << "the button";
+        EXPECT_EQ(frame.pixel(60, 60), MovieBackground) << "beside the button";
+        EXPECT_EQ(frame.pixel(squareX, squareY), MovieBackground) << "no square yet";
+
+        // Inside the button only if the border were ignored.
+        ASSERT_TRUE(host.moveMouse(60, 60));
+        ASSERT_TRUE(host.click(60, 60));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(nextFrame(host).pixel(squareX, squareY), MovieBackground) << "a click beside the button";
+
+        ASSERT_TRUE(host.moveMouse(hitX, hitY));
+        ASSERT_TRUE(host.click(hitX, hitY));
+        bool changed = false;
+        for (int i = 0; i < 200 && !changed; ++i) {
+            frame = nextFrame(host);
+            changed = frame.pixel(squareX, squareY) == Green;
+        }
+        EXPECT_TRUE(changed) << "the green square never appeared";
+        EXPECT_EQ(frame.pixel(border.left + 330, border.top + 130), MovieBackground) << "outside it";
+        auto finished = host.finish();
+        EXPECT_TRUE(finished) << finished.error().message;
+    }
+}
+
 // The host's site says the control has the focus and never sends
 // WM_SETFOCUS: an ActionScript 3 movie still hears activate, and turns green.
 TEST(HostEndToEnd, AnActionScript3MovieIsActivatedUnderTheHost) {
